The table of message-body cases in this test reads every body at a width of 40 characters, so wrapping is checked at one width only. A mistake that shows up in a narrower or wider terminal would pass unnoticed, and so would a change to the width used when the caller gives none. I would like a case to be able to state its own width, with 40 still used where it states none. Please cover plain text at narrower and wider widths, wrapping within HTML paragraphs and around entities, and the default width. The existing cases must keep their expectations.

Today the width is not part of a case at all. `ReadsAsItsReaderSeesIt` calls `messageLines` with the literal 40, and the comment on `BodyCase` says that `lines` is the result at that width. A row can choose its body, its reading as HTML or plain text, and its expected lines, but not the one argument that decides where lines break. `LongLinesWrappedBetweenWords` is therefore the only measure of plain-text wrapping, and it is tied to a single number.

That leaves a real gap, because `messageLines` takes the width as a parameter and its declaration gives it a default of 100. An implementation that ignored the argument and always wrapped at 40 would satisfy `ReadsAsItsReaderSeesIt`. Nothing in the table can rule that out, since no row can ask for another value.

The smallest remedy is a `width` member at the end of `BodyCase` with a default of 40. `BodyCase` is an aggregate and the rows use positional initialization, so a trailing member with a default initializer leaves the present rows valid and still read at 40. I prefer this to a second fixture for wrapping, which would repeat the same body, flag and expected lines just to vary one number. Running each row at several widths through `::testing::Combine` does not fit either, because the expected lines depend on the width. The member is a `std::size_t`, matching the parameter, so I include `<cstddef>` directly.

The comment in the parameterized test explains the arithmetic of one row: 36 characters for "Watch, Bookmark, Download, and Share", and 43 with " videos". Once the width belongs to the row, that explanation belongs beside `LongLinesWrappedBetweenWords`, so I move it there. The comment on `BodyCase` also has to change, since it states a fixed width of 40.

For plain text I reuse the same sentence, so that only the width differs between rows. At 40 it gives three lines, ending with "out!" alone. At 21 it should give five: "Watch, Bookmark,", "Download, and Share", "videos right from", "your phone. Check it" and "out!". At 50 it should give two, the first being "Watch, Bookmark, Download, and Share videos right" with 49 characters, because " from" would make 54. At 90 the whole sentence, 80 characters long, should stay on one line. With the present fixed 40, none of these three expectations could be met.

I choose the widths so that no break depends on a line that fills the width exactly. At 20, for example, "your phone. Check it" is exactly 20 characters long. The documented contract says that long lines are wrapped at `width` characters, which probably means that such a line fits, but I would rather not settle that by assumption here. For the same reason I leave out a single word longer than the width, since the contract only speaks of wrapping between words.

Two HTML rows cover how wrapping meets the rendering. With "<p>one two three</p><p>four</p>" at 11, the expected lines are "one two", "three" and "four". Since "three four" is only 10 characters long, it would fit on one line, so the row shows that the end of a paragraph still breaks the line after a wrap. The second row has "Fish &amp; chips today" in a paragraph at 14. The first three words take 16 characters as markup but 12 once decoded, so "Fish & chips" must stay together, with "today" on the next line. If the width were counted on the markup, the break would come earlier. A plain-text row does the same for line breaks at 11, and also keeps the blank line between "four" and "five".

The default width needs a test of its own, because the parameterized test always passes a width. I join the 80-character sentence to itself with a space, 161 characters in all, and call `messageLines` without the third argument. The first line should take the whole sentence plus " Watch, Bookmark,", which makes 97 characters, and "Download," would bring it to 107. This does not prove the default to be exactly 100, since any limit from 97 to 106 breaks there. It does catch a default set to some common width such as 80 or 120.

The names of the new rows have to be unique and valid as test identifiers, because the instantiation derives each test's suffix from them, so I keep to letters in the same style. No check is loosened: the existing expectations stand as they are, and each row that gives no width is still read at 40.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,20 @@
 using clipora::device::messageLines;
 
 // One row of the parameterized suite: name becomes the test's suffix, isHTML picks HTML reading
-// over plain text, and lines is what messageLines should give for body at a width of 40.
+// over plain text, and lines is what messageLines should give for body at a width of width
+// characters (40 for a case that gives none).
 struct BodyCase {
     const char* name;
     std::string body;
     bool isHTML;
     std::vector<std::string> lines;
+    std::size_t width = 40;
 };
 
 class AMessageBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(AMessageBodyTest, ReadsAsItsReaderSeesIt) {
-    // Width 40 sets the wrap in LongLinesWrappedBetweenWords: "Watch, Bookmark, Download, and
-    // Share" is 36 characters, and adding " videos" would make 43, so the line breaks before that
-    // word.
-    EXPECT_EQ(messageLines(GetParam().body, GetParam().isHTML, 40), GetParam().lines);
+    EXPECT_EQ(messageLines(GetParam().body, GetParam().isHTML, GetParam().width), GetParam().lines);
 }
 
 // The last argument names each instantiated test after its case's name, so every name must be
@@ -42,6 +42,13 @@
                  {"Fish & chips<3"}},
         BodyCase{"BreaksAndParagraphs", "<p>one<br>two</p><p>three</p><div>four</div>five", true,
                  {"one", "two", "three", "four", "five"}},
+        // "three four" would fit in 11 characters: the end of the paragraph keeps them apart.
+        BodyCase{"ParagraphsWrappedEachByItself", "<p>one two three</p><p>four</p>", true,
+                 {"one two", "three", "four"}, 11},
+        // The width counts what the reader sees: "Fish &amp; chips" is 16 characters as markup, but
+        // 12 once decoded.
+        BodyCase{"EntitiesCountedAsDecoded", "<p>Fish &amp; chips today</p>", true,
+                 {"Fish & chips", "today"}, 14},
         BodyCase{"LinksWithTheirAddress",
                  "<a href=\"https://a.test/x\">Clipora</a> and <a href=\"https://b.test/\">https://b.test/</a>", true,
                  {"Clipora (https://a.test/x) and", "https://b.test/"}},
@@ -52,11 +59,36 @@
         BodyCase{"PlainTextBlankRunsFolded",
                  "\n\n\n\nHere is my information:\nDevice Type: Phone\n\rApp Version: 1.0\n\n\n\nBye\n", false,
                  {"Here is my information:", "Device Type: Phone", "App Version: 1.0", "", "Bye"}},
+        BodyCase{"PlainTextLinesWrappedEachByItself", "one two three\nfour\n\nfive", false,
+                 {"one two", "three", "four", "", "five"}, 11},
+        // "Watch, Bookmark, Download, and Share" is 36 characters, and adding " videos" would make
+        // 43, so at the width of 40 the line breaks before that word. The cases after this one read
+        // the same text at other widths.
         BodyCase{"LongLinesWrappedBetweenWords",
                  "Watch, Bookmark, Download, and Share videos right from your phone. Check it out!", false,
                  {"Watch, Bookmark, Download, and Share", "videos right from your phone. Check it", "out!"}},
+        BodyCase{"LongLinesWrappedNarrower",
+                 "Watch, Bookmark, Download, and Share videos right from your phone. Check it out!", false,
+                 {"Watch, Bookmark,", "Download, and Share", "videos right from", "your phone. Check it", "out!"}, 21},
+        BodyCase{"LongLinesWrappedWider",
+                 "Watch, Bookmark, Download, and Share videos right from your phone. Check it out!", false,
+                 {"Watch, Bookmark, Download, and Share videos right", "from your phone. Check it out!"}, 50},
+        BodyCase{"LineWithinTheWidthKept",
+                 "Watch, Bookmark, Download, and Share videos right from your phone. Check it out!", false,
+                 {"Watch, Bookmark, Download, and Share videos right from your phone. Check it out!"}, 90},
         BodyCase{"EmptyBody", "", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that gives no width gets lines of up to 100 characters: the first one here takes 97, and
+// "Download," would make it 107.
+TEST(AMessageBodyWithNoWidthGivenTest, WrapsAtTheDefaultWidth) {
+    const std::string sentence = "Watch, Bookmark, Download, and Share videos right from your phone. Check it out!";
+    const std::vector<std::string> expected = {
+        sentence + " Watch, Bookmark,",
+        "Download, and Share videos right from your phone. Check it out!",
+    };
+    EXPECT_EQ(messageLines(sentence + " " + sentence, false), expected);
+}
 
 // A mail whose parser was taken over answers records that all name the
 // whole message (4 GiB of text to copy): it reads as a message that cannot
